When Tab has put the ring on a button inside a list's row and another screen or a pop-up covers the list, the choice is lost if the list drops that button in the meantime, although the row is still known. handOver also ignores a choice on a row's button, and it leaves the choice remembered from before a turn to landscape on the old list. In these cases, and when turning back to portrait, the ring should come back on the row that held the button, so keyboard users go on from there instead of starting again.

A choice is recorded as a screen, a view and an item, and for a button inside a list's row also as `rowList`, `rowItem` and `rowButton`. In that case `view` is the button itself, and the list is known only through `rowList`. Several steps in this file look at `view` alone, so they treat the choice as gone or unrelated as soon as the button is gone, even though the list and the row number are still there.

The clearest place is `takeUpKeptChoice`. It begins by removing every kept choice whose `screen` or `view` is null. `view` is a `QPointer`, so it becomes null when the list deletes the cell holding the button. A screen that returns after its list was rebuilt therefore has nothing to take up, and the next arrow key probably starts from nothing chosen.

A button that was taken out of the list but not yet deleted fails differently. The entry survives the removal, but `inScreen(k.view, window)` should be false for a detached button, so the loop continues past it. `itemsChanged` does not help either, because it asks whether the changed view is `k.view`, contains it or lies inside it. A detached button has no such relation to the list any more.

Take a list with six rows where the ring is on the first button of row 3. The kept entry has `view` set to the button, `item` 0, `rowList` set to the list, `rowItem` 3 and `rowButton` 0. If the list deletes that cell while a pop-up is open, the present code drops the entry when the pop-up goes, and no item is chosen. With the change the same entry is read as the list with item 3, so the ring returns to row 3.

The rule I want is small: if a choice has a `rowList` and a `rowItem` of at least 0, but its button is null or no longer a descendant of that list, the choice is the row itself. `lostItsButton` holds the condition, `rowOf` builds the row's choice, and `asItStands` returns one or the other. Choosing the row clears the three row fields, because the list is then an ordinary chosen view. This relies on `rowItem` counting the same items that the list is walked by, which is probably so since the arrows go on from the row.

I considered putting the ring on the new cell's button at index `rowButton` instead. That needs the new cell to exist when the choice is taken up, and a list that has just been reloaded may not have laid out its cells yet. It would also repeat knowledge of how a row's buttons are counted, which belongs to the code that handles row buttons. The row is a safe target, and Tab from a ringed row goes into the row's buttons anyway.

In `takeUpKeptChoice` I convert an entry only when its turn comes in the loop, and I do not rewrite the stored list up front. An entry for a screen that is still covered keeps its button, so a cell that is detached for a while and put back still gets its ring. The removal at the top only has to change its test, so that an entry goes when neither the button nor the row can be used. If the whole list was deleted, both pointers are null and the entry is removed as today.

`keepCoveredChoice` needs the same reading, because the button can already be gone when the screen is found to be covered. Today `!s.view` makes it return without keeping anything. There is also an ordering hazard: `underPopup(s.view)` is evaluated before the test of `s.view`, and with a pop-up open it calls `window()` on a null pointer if the screen is not covered on its stack. Reading the choice first and testing its view before asking about pop-ups removes that hazard along with the lost row.

`handOver` has the same blind spot from another side. It is called when a screen builds a list again in place of another, as the margin and repurchase screens do. It compares `s.view` and `k.view` with `from`, and for a row's button neither is equal to `from`, since the list is in `rowList`. With the choice on a button of row 3, the present code leaves it on the old list, and it dies with that list. With the change, the kept entry becomes the new list with item 3, and it waits for the new list's rows as a choice on the row itself would.

The choice remembered in `s.portrait` before a turn to landscape is also a `Kept`, and `handOver` does not touch it at all. A list rebuilt while the interface is in landscape would leave it pointing at the old list, for a plain row as much as for a button. Passing it through `handedOver` costs one statement and makes it follow the same rule. If it is unrelated to `from`, or empty, it comes back unchanged, because `from` has been checked to be non-null.

In `interfaceTurned` only the last step changes, the one that rings the choice from before the turn when nothing else shows. It now reads that choice through `asItStands`, so a missing button gives its row. I leave the comparison that restores the scroll offsets on the raw record, because it compares `rowList` and `rowItem` directly and does not need the button. The checks that the view is on screen and that its screen is on top still apply, now to the list when the row stands in.

I do not convert a live choice in `itemsChanged`. During a turn a list may announce new items before the ring is moved to the row's new cell, and giving up `rowButton` at that moment would probably spoil that step. So the change there is confined to the branch for kept choices, which runs only when `s.view` is null and no pop-up is open. If the list shrank below the remembered row, the kept item is probably past the end and nothing is ringed, as for any other kept row.

For a choice whose button is still in its list nothing is converted, so the button itself is ringed again as before. `interfaceTurning` only switches to `currentChoice`, which returns the same six fields in the same order. The one visible difference in `handOver` for plain lists is that the choice from before a turn follows the new list.

Tests should pin down four things. With a button of row 3 chosen and its cell deleted under a covering screen, `selectedView()` should be the list and `selectedItem()` should be 3 once the screen is back. With the button left in place, the button should be chosen again. A `handOver` with the ring on a row's button should ring the same row of the new list once its items are announced. Finally, a list replaced in landscape should have its row ringed after turning back, provided nothing else was chosen meanwhile.

@@ -63,6 +63,45 @@
 {
     const QList<PopupWindow*> popups = PopupWindow::openPopups();
     return !popups.isEmpty() && view->window() != popups.last();
+}
+
+// The choice the keys made, as it is kept for later.
+Kept currentChoice()
+{
+    const State& s = navigationState();
+    return {s.screen, s.view, s.item, s.rowList, s.rowItem, s.rowButton};
+}
+
+// A row's own button was chosen, and its list let go of it since: the
+// row's cell was deleted, or taken out of the list, as the list was built
+// again.
+bool lostItsButton(const Kept& k)
+{
+    return k.rowList && k.rowItem >= 0 && (!k.view || !k.view->isDescendantOfView(k.rowList));
+}
+
+// The row a chosen button stands in, as a choice of its own: an item of
+// the list like any other, from which Tab goes into the row's buttons.
+Kept rowOf(const Kept& k)
+{
+    return {k.screen, k.rowList, k.rowItem, {}, -1, -1};
+}
+
+// What a kept choice is on now: the view it was made on, or the row of a
+// button that is no longer there. Its view is null when nothing is left.
+Kept asItStands(const Kept& k)
+{
+    return lostItsButton(k) ? rowOf(k) : k;
+}
+
+// A choice once `to` stands in place of `from`. The buttons in the rows of
+// `from` go with it: a choice on one of them becomes its row in `to`.
+Kept handedOver(const Kept& k, View* from, View* to)
+{
+    Kept moved = k.rowList == from ? rowOf(k) : k;
+    if (moved.view == from)
+        moved.view = to;
+    return moved;
 }
 
 } // namespace
@@ -142,16 +181,21 @@
 
 // The choice of a screen that another or a pop-up now covers is kept for
 // its return; not one on the navigation bar, which the screens share. A
-// view that took the keyboard itself is chosen without an item.
+// view that took the keyboard itself is chosen without an item. Of a row's
+// button that is gone already, the row is kept.
 void keepCoveredChoice(bool covered)
 {
     State& s = navigationState();
     ViewController* screen = s.screen.data();
-    covered = covered || (screen && (coveredOnItsStack(screen) || underPopup(s.view)));
-    if (!s.view || (s.item < 0 && !s.takers.contains(s.view)) || !screen || isBar(s.view) || !covered)
+    const Kept now = asItStands(currentChoice());
+    if (!screen || !now.view || isBar(now.view))
+        return;
+    if (now.item < 0 && !s.takers.contains(now.view))
+        return;
+    if (!covered && !coveredOnItsStack(screen) && !underPopup(now.view))
         return;
     s.kept.removeIf([screen](const Kept& k) { return k.screen == screen; });
-    s.kept.append({screen, s.view, s.item, s.rowList, s.rowItem, s.rowButton});
+    s.kept.append(now);
 }
 
 // The item Enter presses in a pop-up or a window above the screens (in
@@ -186,11 +230,12 @@
 }
 
 // Back on a screen whose choice was kept (nothing chosen since): the ring
-// is on the item chosen before, and the arrows go on from it.
+// is on the item chosen before, and the arrows go on from it. A row's
+// button that its list let go of meanwhile gives the ring to its row.
 void takeUpKeptChoice(Window* window)
 {
     State& s = navigationState();
-    s.kept.removeIf([](const Kept& k) { return !k.screen || !k.view; });
+    s.kept.removeIf([](const Kept& k) { return !k.screen || !asItStands(k).view; });
     if (s.view || !window)
         return;
     ViewController* top = topScreen(window);
@@ -202,7 +247,9 @@
         return;
     }
     for (qsizetype i = 0; i < s.kept.size(); ++i) {
-        const Kept k = s.kept.at(i);
+        // Only the choice about to be taken up falls back to its row: a
+        // screen still covered may yet put the button back in its list.
+        const Kept k = asItStands(s.kept.at(i));
         if (k.screen != top || !inScreen(k.view, window))
             continue;
         // A view that takes the keyboard itself has it again where it was
@@ -389,11 +436,14 @@
     // The rows a kept choice waited for (a list built again as its screen
     // came back, or a table that put a header built again in place): the
     // ring goes on its item, unless a pop-up still has the keys (the next
-    // key after it takes the choice up).
+    // key after it takes the choice up). A choice whose row's button is
+    // gone waits for the rows of its list.
     if (!s.view && view && allowed() && PopupWindow::openPopups().isEmpty()) {
         const bool waited = std::any_of(s.kept.cbegin(), s.kept.cend(), [view](const Kept& k) {
-            return k.view
-                && (k.view == view || view->isDescendantOfView(k.view) || k.view->isDescendantOfView(view));
+            const Kept now = asItStands(k);
+            return now.view
+                && (now.view == view || view->isDescendantOfView(now.view)
+                    || now.view->isDescendantOfView(view));
         });
         if (waited)
             takeUpKeptChoice(view->window());
@@ -415,17 +465,22 @@
     State& s = navigationState();
     if (!from || !to || from == to)
         return;
-    // The choice on the old view, its screen on top, waits for the new
-    // one's items as a kept choice does.
-    if (s.view == from && s.item >= 0 && s.screen) {
-        s.kept.removeIf([&s](const Kept& k) { return k.screen == s.screen; });
-        s.kept.append({s.screen, to, s.item, {}, -1, -1});
-        clearSelection();
-    }
-    for (Kept& k : s.kept) {
-        if (k.view == from)
-            k.view = to;
-    }
+    // The choice on the old view, or on a button in one of its rows, its
+    // screen on top, waits for the new one's items as a kept choice does.
+    const Kept now = currentChoice();
+    if (now.screen && (now.view == from || now.rowList == from)) {
+        const Kept moved = handedOver(now, from, to);
+        if (moved.item >= 0) {
+            s.kept.removeIf([&moved](const Kept& k) { return k.screen == moved.screen; });
+            s.kept.append(moved);
+            clearSelection();
+        }
+    }
+    for (Kept& k : s.kept)
+        k = handedOver(k, from, to);
+    // The choice from before a turn to landscape too: the list may be built
+    // again before the interface turns back.
+    s.portrait = handedOver(s.portrait, from, to);
 }
 
 void inputEnded(View* input)
@@ -459,7 +514,7 @@
     State& s = navigationState();
     if (!toLandscape)
         return;
-    s.portrait = {s.screen, s.view, s.item, s.rowList, s.rowItem, s.rowButton};
+    s.portrait = currentChoice();
     s.portraitOffsets.clear();
     for (View* up = s.rowList ? s.rowList.data() : s.view.data(); up; up = up->superview()) {
         if (auto* scroll = dynamic_cast<ScrollView*>(up))
@@ -508,12 +563,15 @@
     }
     // The choice from before the turn, where it still shows: not a button
     // that what was done in landscape scrolled out of its strip; a list's
-    // item is brought into view, as back on a screen.
-    if (!k.view || !inScreen(k.view, k.view->window()) || k.screen != topScreen(k.view->window()))
-        return;
-    const ItemsOf items(k.view);
-    if (k.item < items.count())
-        chooseKept(k, items);
+    // item is brought into view, as back on a screen. The row stands in
+    // for a button of its own that its list let go of.
+    const Kept before = asItStands(k);
+    if (!before.view || !inScreen(before.view, before.view->window())
+        || before.screen != topScreen(before.view->window()))
+        return;
+    const ItemsOf items(before.view);
+    if (before.item < items.count())
+        chooseKept(before, items);
 }
 
 void setStandIn(View* view, std::function<View*()> standIn)
